The pause/resume checks run on a table of statuses, but nothing checks the table itself. A status without a row, or a row that carries the wrong status, leaves the suite green while that status goes untested. Nothing states either that a click on an enabled control asks for what the control shows, so a wrong command entered in both the table and the program would pass. The tests should fail when a status from starting to error lacks its row, and when an enabled control and its command disagree. All existing expectations must stay as they are.

The rows of the table exist only as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. The parameterised tests see one row at a time through `GetParam()`, so no test can ask a question about the table as a whole. Whether all eight statuses are covered is therefore a matter of reading the rows against `UISynchroStatus::Case`. The header comment calls this one table of statuses, and the decision is kept apart from the window so that the whole table can be checked, so completeness deserves a check of its own.

A small slip shows the cost. Suppose the row named idle carries `UISynchroStatus::running`. Its other values are the same as those of the running row: pause shown, enabled without a conversion, disabled with one, and the command `pause`. Under the present lines that row passes, because it checks running a second time, and idle is not checked at all. Removing the idle row has a similar effect: seven rows remain, they pass, and nothing reports the missing one.

To examine the rows together I need them in a named array, which I call `pauseResumeCases`. `::testing::ValuesIn` can feed the parameterised tests from that array, so the rows are still written once. The alternative is a second list of the statuses kept beside the table, but that list could be forgotten in the same way as a row. I keep the instantiation name `Table`, the suite name and the naming lambda, so the names of the existing tests do not change.

The completeness check relies on the enumeration. The enumerators of `UISynchroStatus::Case` have no explicit values, so they count from 0 for `starting` to 7 for `error`, and the rows already follow that order. The test first requires the array to have `UISynchroStatus::error` plus one elements, which is 8, and then requires the row at each index to hold the status with that number. With the idle slip above, index 2 holds running, whose value is 1, where 2 is expected, and the failure prints the name idle. With the idle row removed, the size is 7 and the first assertion stops the test before it compares positions.

Checking the position as well as the size matters, because a duplicated status can hide a missing one while the count stays at 8. It also fixes the order of the rows, which is a small price, since reading them in the order of the enumeration is easier anyway. One limit remains: a new enumerator placed before `error` is caught, but one placed after it is not, because `error` serves as the last value. I say so in the comment above the test, so that whoever extends the enumeration knows what to adjust.

The second gap is about meaning. The present test compares `PauseResumeDecision::command` with the command in the row, so it can only be as right as the row. If both the row and the function said `start` for idle, that comparison would pass, although the user would see an enabled pause that starts the synchronisation. A rule that does not read the expected columns catches this: when `appearance` returns an enabled control, `command` must be `pause` if `showsPause` is true and `start` otherwise.

The rule has to be limited to enabled controls. The error row shows a disabled pause and gives `start`, which the comment above the table describes as intended, so an unconditional comparison would fail there. Running gives an enabled pause and the command `pause`, and paused gives an enabled resume and the command `start`, so both satisfy the rule. Starting, stopAsked and error are disabled even without a conversion, so the rule asks nothing of them. I call `appearance` with both flags false, because a conversion disables the control in every row and a blocking error disables it whatever the status.

Nothing in the program has to change, and the existing expectations keep their values. The header comment does have to change, since it says that each row feeds two tests and the number becomes three. The completeness test gets its own suite name, because it is a plain `TEST` about the whole table and does not use the `TEST_P` fixture. It also uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

@@ -1,11 +1,15 @@
 /*
- * Checks the decision behind the pause/resume control from one table of statuses. Each row feeds
- * two tests: one for appearance() with and without a conversion and for command(), the other for a
- * blocking error, which overrides the row.
+ * Checks the decision behind the pause/resume control from one table with a row for every status.
+ * Each row feeds three tests: one for appearance() with and without a conversion and for
+ * command(), one for a click doing what an enabled control shows, and one for a blocking error,
+ * which overrides the row.
  */
 #include "Lumora/UI/MainWindow/MainView/PauseResumeDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Lumora;
 
@@ -46,6 +50,17 @@
     EXPECT_EQ(PauseResumeDecision::command(c.status), c.command);
 }
 
+// Does not read the expected columns, so a mistake made both in a row and in the program still
+// fails. A disabled control takes no click, and its command may differ from what it shows.
+TEST_P(PauseResumeDecisionTest, AnEnabledControlAsksForWhatItShows)
+{
+    const auto &c = GetParam();
+    const auto decision = PauseResumeDecision::appearance(c.status, false, false);
+    if (decision.enabled)
+        EXPECT_EQ(PauseResumeDecision::command(c.status),
+                  decision.showsPause ? PauseResumeCommand::pause : PauseResumeCommand::start);
+}
+
 TEST_P(PauseResumeDecisionTest, ABlockingErrorShowsPauseDisabledWhateverTheStatus)
 {
     const auto &c = GetParam();
@@ -56,15 +71,25 @@
 // The command cannot be derived from the appearance: starting and error both show a disabled
 // pause, yet starting gives pause and error gives start. A conversion disables the control in
 // every row.
+constexpr StatusCase pauseResumeCases[] = {
+    {"starting", UISynchroStatus::starting, true, false, false, PauseResumeCommand::pause},
+    {"running", UISynchroStatus::running, true, true, false, PauseResumeCommand::pause},
+    {"idle", UISynchroStatus::idle, true, true, false, PauseResumeCommand::pause},
+    {"pauseAsked", UISynchroStatus::pauseAsked, false, true, false, PauseResumeCommand::start},
+    {"paused", UISynchroStatus::paused, false, true, false, PauseResumeCommand::start},
+    {"stopAsked", UISynchroStatus::stopAsked, false, false, false, PauseResumeCommand::start},
+    {"stopped", UISynchroStatus::stopped, false, true, false, PauseResumeCommand::start},
+    {"error", UISynchroStatus::error, true, false, false, PauseResumeCommand::start},
+};
+
+// The statuses count from zero. error must stay the last one for this test to see them all.
+TEST(PauseResumeDecisionTable, HasOneRowPerStatusInOrder)
+{
+    ASSERT_EQ(std::size(pauseResumeCases), std::size_t(UISynchroStatus::error) + 1);
+    for (std::size_t i = 0; i < std::size(pauseResumeCases); ++i)
+        EXPECT_EQ(pauseResumeCases[i].status, UISynchroStatus::Case(i)) << pauseResumeCases[i].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, PauseResumeDecisionTest,
-    ::testing::Values(
-        StatusCase{"starting", UISynchroStatus::starting, true, false, false, PauseResumeCommand::pause},
-        StatusCase{"running", UISynchroStatus::running, true, true, false, PauseResumeCommand::pause},
-        StatusCase{"idle", UISynchroStatus::idle, true, true, false, PauseResumeCommand::pause},
-        StatusCase{"pauseAsked", UISynchroStatus::pauseAsked, false, true, false, PauseResumeCommand::start},
-        StatusCase{"paused", UISynchroStatus::paused, false, true, false, PauseResumeCommand::start},
-        StatusCase{"stopAsked", UISynchroStatus::stopAsked, false, false, false, PauseResumeCommand::start},
-        StatusCase{"stopped", UISynchroStatus::stopped, false, true, false, PauseResumeCommand::start},
-        StatusCase{"error", UISynchroStatus::error, true, false, false, PauseResumeCommand::start}),
+    Table, PauseResumeDecisionTest, ::testing::ValuesIn(pauseResumeCases),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
